A test that does something in the middle of an insert run, such as editing the list or closing the window, has to replace the window's own dispatch hook. It then loses the recorded captions and pointers, and must pick out and count picture dispatches itself. Tests should be able to act when a given picture reaches the suite while the window's recording goes on. With that in place, cover what the next click does after entries were added, removed or cleared during a run, and closing the window at the first, second and last picture.

The Window fixture samples the bar, the caption and the mouse pointer at each InsertGraphic dispatch, and it does so from office.onDispatch. That is a single std::function on the recording bridge, so a test that wants to act in the middle of a run has to assign the same member. The comment above the constructor already warns that such a test loses the sampling unless it calls the hook it replaced.

The list-editing test pays for this directly. It replaces the hook, filters on kPictureCommand, keeps its own counter called pictures, and appends to barAtPicture by hand so that its bar check has something to compare. It appends to neither captionAtPicture nor pointerAtPicture, so after its three pictures both of those lists are empty. The test therefore cannot say which file name the window showed while the live list was being changed, although that is where a mix-up between the live list and the starting entries would become visible.

The two mid-run closing tests have the same need and meet it differently. Both filter on the command and then ask whether dispatchesOf(kPictureCommand) holds exactly 2 entries. One of them also uses locksAfterClose < 0 as a guard, because the condition on its own does not make it obvious that the branch runs only once. All three hooks mean "at the n-th picture", and each spells it in its own way.

I want the fixture to offer that moment itself: a member onPicture, called with the picture's number after the three samples are taken. The fixture's hook already knows which dispatches are pictures, so it is the natural place. The number is simply the size of barAtPicture after the append, which needs no second counter and cannot drift from the samples.

The alternative visible in the code is to save the old hook and call it from the new one, as the comment says the second-click test does. That keeps the sampling, but every test would still repeat the command filter and the counting. It suits a test that acts on every dispatch, breaks and anchors included, so I leave that route open and keep it in the comment. Changing the bridge instead would affect every other test that records an office, for something only this window needs.

The order inside the hook matters. If onPicture ran before the samples, a test that closes the window or clears the list could change what is sampled for that same picture. With the samples taken first, they describe the window as the dispatch found it, and the action follows. An empty onPicture must be skipped, since calling an empty std::function throws and most tests never set it.

The number has to be defined for a window that runs twice. The sample lists are not reset between runs, so the count continues: after a run of three pictures, the next run's first picture is number 4. That is convenient, because an action tied to number 1 or 2 then happens once and does not repeat in the second run. The comment on the member should say so, and tests read the second run's samples with mid(3).

With the list-editing test moved over, its switch takes the number directly and the three edits stay as they are. Its bar check still expects 33, 66 and 100, now from the fixture's sampling. I can also compare captionAtPicture with "Processing: one.png", "Processing: two.png" and "Processing: three.png". The swap at the second picture puts "/pics/one.png" into position 3 of the live list, so a caption read from the live list would say one.png for the last picture. InsertRun keeps the list's entries from the start of the run, so the captions very probably come from there too.

There is also a gap in what is pinned down. The list-editing test shows that edits do not reach the running document, but it stops there and never clicks again. A regression that kept the old entries for a later click would pass it. The other half of the behaviour, that the next click takes the list as it stands by then, deserves its own cases now that they are short to write.

For an added entry, I start with one, two and three and append "/pics/late.png" at picture 1. The first run must hand over the three starting URLs. The second run must hand over four, and progressPercent then gives 25, 50, 75 and 100, since 1 of 4 is 25 in whole percent. Checking the captions as well ties each of those percentages to its file.

For a removed entry, the interesting moment is a picture the suite refuses. I refuse "two" and remove position 2 at picture 2. The picture numbers must still be 1, 2 and 3, because a refused picture is dispatched like any other, and the shape must stay "P InsertBreak x P". The one report must name "/pics/two.png" even though position 2 of the live list now holds three. The next run then has two pictures, so its bar shows 50 and 100, and no second report appears.

For a cleared list, I clear at picture 1 of two. Both pictures must still go in and the run must end with "Done.". The next click must answer "No files added." without opening another session, so sessionsCreated stays at 1. This joins the snapshot rule with the empty-list rule, which are otherwise only tested apart.

The closing test gains the most from the number, because the picture at which the window closes can become a data column. Today the condition on 2 entries fixes it to the second picture. With rows for 1, 2 and 3, the release of the lock is also checked before any break has been sent and after the last one. The expectations are the same in all rows: one lock held before close(), none after it, and document.unlockControllers as the only call that close() makes. The run takes the lock before its first picture, so the row for picture 1 should find it held as well. Since the number equals closedAt once, the guard on locksAfterClose is no longer needed, and its starting value of -1 still makes the final comparison with 0 fail if the window was never closed.

The test with the phone pictures only changes how it recognises the second picture. I do not give it more rows, because how far the stage has prepared copies at another picture is a separate question that would have to be checked first. The fixture needs the functional header for its new member, and nothing outside this test changes.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -44,10 +45,15 @@
     // The form's mouse pointer at each InsertGraphic dispatch; a run shows a value there that
     // differs from the 0 that verifyIdle expects at rest.
     QList<int> pointerAtPicture;
+    // Runs at each InsertGraphic dispatch, after the three samples above were taken: the place to
+    // act at a certain picture of a run. The number counts the pictures handed to the suite from
+    // 1, refused ones included, and goes on counting in the window's next run.
+    std::function<void(int number)> onPicture;
 
     // Fills the real picture list with the given entries and installs a dispatch hook that samples
-    // the bar, caption and pointer on each InsertGraphic. A test that replaces office.onDispatch
-    // loses this sampling unless it calls the hook it replaced, as the second-click test does.
+    // the bar, caption and pointer on each InsertGraphic and then calls onPicture. A test that
+    // replaces office.onDispatch, to act at other commands too, loses both unless it calls the
+    // hook it replaced, as the second-click test does.
     explicit Window(const QStringList& pictures) : Form1Harness(Setup().realTime()) {
         form.SetAppTitle();
         for (const QString& picture : pictures) {
@@ -60,6 +66,9 @@
                 barAtPicture.append(progress()->value());
                 captionAtPicture.append(progress()->caption());
                 pointerAtPicture.append(form.mousePointer());
+                if (onPicture) {
+                    onPicture(static_cast<int>(barAtPicture.size()));
+                }
             }
         };
     }
@@ -245,16 +254,11 @@
         Window w({"/pics/one.png", "/pics/two.png", "/pics/three.png"});
         // While the run yields, the user drops a file, swaps two entries by dragging, and
         // clears the list (a folder add re-enables "Clear List" in the middle of a run).
-        int pictures = 0;
-        w.office.onDispatch = [&](const RecordingOfficeBridge::Dispatch& dispatch) {
-            if (dispatch.command != kPictureCommand) {
-                return;
-            }
-            w.barAtPicture.append(w.progress()->value());
+        w.onPicture = [&](int number) {
             PictureListModel& list = w.form.pictureList();
             // First picture: an entry is added; second: the entries at positions 1 and 3 are
             // swapped; third and later: the list is emptied.
-            switch (++pictures) {
+            switch (number) {
             case 1:
                 list.append(QStringLiteral("/pics/late.png"));
                 break;
@@ -277,11 +281,88 @@
         // The bar still counts against three pictures, though the list grew to four and then to
         // none.
         QCOMPARE(w.barAtPicture, QList<int>({33, 66, 100}));
+        // The captions name the starting entries too: after the swap, position 3 of the live list
+        // holds one.png.
+        QCOMPARE(w.captionAtPicture, QStringList({"Processing: one.png", "Processing: two.png",
+                                                  "Processing: three.png"}));
         // One page each: two breaks, none after the last picture.
         QCOMPARE(w.office.dispatchesOf(kBreakCommand).size(), 2);
         QVERIFY(w.commands().constLast() != kBreakCommand);
         QVERIFY(w.ui.errorReports().isEmpty());
         QCOMPARE(w.boxTexts(), QStringList({"Done."}));
+    }
+
+    // An entry added at the first picture stays out of the run that is going on; the next run
+    // takes it along with the others.
+    void run_entryAddedDuringRun_goesInWithTheNextRun() {
+        Window w({"/pics/one.png", "/pics/two.png", "/pics/three.png"});
+        w.onPicture = [&](int number) {
+            if (number == 1) {
+                w.form.pictureList().append(QStringLiteral("/pics/late.png"));
+            }
+        };
+        w.form.PushButton2_Click();
+        QCOMPARE(w.insertedUrls(), QStringList({"file:///pics/one.png", "file:///pics/two.png",
+                                                "file:///pics/three.png"}));
+
+        w.form.PushButton2_Click();
+        // The second run's pictures follow the three of the first in every list.
+        QCOMPARE(w.insertedUrls().mid(3),
+                 QStringList({"file:///pics/one.png", "file:///pics/two.png",
+                              "file:///pics/three.png", "file:///pics/late.png"}));
+        QCOMPARE(w.barAtPicture.mid(3), QList<int>({25, 50, 75, 100}));
+        QCOMPARE(w.captionAtPicture.mid(3),
+                 QStringList({"Processing: one.png", "Processing: two.png",
+                              "Processing: three.png", "Processing: late.png"}));
+        QCOMPARE(w.boxTexts(), QStringList({"Done.", "Done."}));
+        w.verifyIdle();
+    }
+
+    // The user takes the refused picture off the list while the run is at it: this run still
+    // reports it by its own path, and the next one goes without it.
+    void run_refusedEntryRemovedDuringRun_leftOutOfTheNextRun() {
+        Window w({"/pics/one.png", "/pics/two.png", "/pics/three.png"});
+        w.office.answer = refusePictures(QStringLiteral("two"));
+        QList<int> numbers;
+        w.onPicture = [&](int number) {
+            numbers.append(number);
+            if (number == 2) {
+                w.form.pictureList().remove(2);
+            }
+        };
+        w.form.PushButton2_Click();
+        QCOMPARE(numbers, QList<int>({1, 2, 3}));
+        QCOMPARE(documentShape(w.office, QStringLiteral("two")),
+                 QStringLiteral("P InsertBreak x P"));
+        const auto reports = w.ui.errorReports();
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports.at(0).text.contains(QStringLiteral("/pics/two.png")),
+                 qPrintable(reports.at(0).text));
+
+        w.form.PushButton2_Click();
+        QCOMPARE(w.insertedUrls().mid(3),
+                 QStringList({"file:///pics/one.png", "file:///pics/three.png"}));
+        QCOMPARE(w.barAtPicture.mid(3), QList<int>({50, 100}));
+        // Still only the first run's report.
+        QCOMPARE(w.ui.errorReports().size(), 1);
+    }
+
+    // A list cleared at the first picture does not cut the run short, but the next click finds
+    // nothing to insert and leaves the suite alone.
+    void run_listClearedDuringRun_nextClickFindsNoFiles() {
+        Window w({"/pics/one.png", "/pics/two.png"});
+        w.onPicture = [&](int number) {
+            if (number == 1) {
+                w.form.pictureList().clear();
+            }
+        };
+        w.form.PushButton2_Click();
+        QCOMPARE(w.insertedUrls(), QStringList({"file:///pics/one.png", "file:///pics/two.png"}));
+
+        w.form.PushButton2_Click();
+        QCOMPARE(w.boxTexts(), QStringList({"Done.", "No files added."}));
+        QCOMPARE(w.office.sessionsCreated, 1);
+        w.verifyIdle();
     }
 
     // Integer arithmetic with rounding down: 99999 of 100000 is 99, not 100; a total of zero
@@ -622,17 +703,24 @@
         QVERIFY(w.ui.ended);
     }
 
+    // The picture, of three, at which the window is closed.
+    void closingWindow_midRun_letsGoOfTheDocumentsView_data() {
+        QTest::addColumn<int>("closedAt");
+        QTest::newRow("first picture") << 1;
+        QTest::newRow("second picture") << 2;
+        QTest::newRow("last picture") << 3;
+    }
+
     void closingWindow_midRun_letsGoOfTheDocumentsView() {
+        QFETCH(int, closedAt);
         // The program ends at once when its window closes, in the middle of a run too: the
         // document stays in the office, and must not stay with its view frozen.
         Window w({"/pics/one.png", "/pics/two.png", "/pics/three.png"});
-        // Starts below zero so the hook closes the window only once, at the second picture, while
-        // the lock is held.
+        // Stays below zero, and fails the comparison below, unless the hook closed the window.
         int locksAfterClose = -1;
         QStringList callsAfterClose;
-        w.office.onDispatch = [&](const RecordingOfficeBridge::Dispatch& dispatch) {
-            if (dispatch.command == kPictureCommand && locksAfterClose < 0 &&
-                w.office.dispatchesOf(kPictureCommand).size() == 2) {
+        w.onPicture = [&](int number) {
+            if (number == closedAt) {
                 QCOMPARE(w.office.controllerLocks, 1);
                 // Only the calls made by close() itself are kept, counted from here.
                 const qsizetype before = w.office.calls.size();
@@ -692,9 +780,8 @@
         Window w(phone);
         // Starts non-empty so that the comparison below fails if the hook never closed the window.
         QStringList leftAfterClose{"not closed"};
-        w.office.onDispatch = [&](const RecordingOfficeBridge::Dispatch& dispatch) {
-            if (dispatch.command == kPictureCommand &&
-                w.office.dispatchesOf(kPictureCommand).size() == 2) {
+        w.onPicture = [&](int number) {
+            if (number == 2) {
                 w.form.close();
                 // Read right after close(): the copies' folder must already be gone by then.
                 leftAfterClose =
